The IPC client tests check less when the simulator runs as the kestrova-sim child. There, the closed-link case checks only return values, the empty-transaction case cannot tell what was sent, and the reopen case never looks at the block names. A client fault that shows only against the child could pass unnoticed. These three cases should check the client's sends and block names on both sides, keeping the existing server checks. Please also cover, on both sides, that consecutive reads are packed without gaps and that IpcBegin drops queued requests.

The parameterised cases are meant to say the same thing about the client whichever simulator answers. Three of them do not, because their strongest checks go through backend_->InProcess(), which returns a server only for the in-process side. When it returns null, the checks on request counts, block contents and block names are skipped, and the comment on that function says so.

The closed-link case shows the effect most plainly. On the child side, before is set to 0 because there is no server to ask, the four refused calls are made, and the final comparison sits behind an if that is false. If IpcProcess returned false on a closed link but still sent a message, the in-process run would fail and the child run would pass. The test name promises that nothing is sent, and only one of the two runs verifies it.

The empty transaction has the same shape. On the in-process side the test requires a RequestCount of 1 and a LastBlock of four zero bytes. On the child side it has only the true result of IpcProcess, which shows that the answer was 1 but says nothing about the block. The reopen case likewise compares BlockNames with the two expected names only when a server is at hand.

The cause is the place of observation. The tests ask the receiving end what arrived, and only one receiving end can be questioned from C++. What they want to know is mostly a fact about the client, though: how often it sends, what the block holds at that moment and what the block is called. All of that passes through IpcTransport, and SetIpcTransport exists precisely to replace the transport that the client uses.

So I put an observer at that interface. ObservedTransport implements IpcTransport, holds the reference from PlatformTransport() and passes each call on with its arguments and result unchanged. It keeps three things: a count of SendRequest calls, the names of blocks that CreateMapping really created, and a copy of the mapped block taken at each send. Real shared memory and real messages are still used, so neither run turns into a test against a fake.

The alternative the code suggests is to teach the child to report its request count and last block as text, and to parse that through StandInBackend. That needs new commands in another program, and it adds a parser to the tests. It also still asks the simulator rather than the client. A transport that fakes its answers would be simpler, but it would give up the two real simulators that these cases exist for.

The moment of the copy matters. The simulator fills read values into the same shared block, and the fault commands can even change a request code there. If I looked at the view after IpcProcess returned, I would see a mixture of what both ends wrote. Copying inside SendRequest, before the call is passed on, records the block exactly as the client hands it over. The copy covers the size given to MapView, and UnmapView clears the stored pointer so that a later send can never read through a stale view.

Lifetime needs some care as well. The observer registers itself in its constructor and restores the platform transport in its destructor, so as a fixture member it is in place before SetUp looks for the window. TearDown closes the link while the fixture still exists, so the link is released through the same object that opened it. I declare it after dirs_, so the private runtime directory is already set when PlatformTransport() is first asked for, and before backend_, so it outlives the backend.

There is one platform trap. On Windows, test_support.h includes windows.h, which defines AddAtom as a macro for AddAtomA. The transport interface is declared before that header is reached, so an override written afterwards would silently get the other name and fail to compile. An #undef AddAtom after the includes settles this, and it does nothing on POSIX. The tests do not use the Windows function of that name, so nothing is lost.

With the observer in place, the three cases become symmetrical. The closed-link test takes SendCount after the close and requires the same number after the refused calls and the second close. The empty transaction requires one send whose first word is kIpcEndOfList. The reopen test builds its expected list once and compares it with the names the client created on both sides, then with the server's own list where there is one. The server checks stay, because they prove that the request arrived and not merely that it was sent.

Seeing the sent block also makes its layout testable, which matters because the simulator walks it byte by byte. I use two reads of odd sizes, one byte at 0x0700 and three bytes at 0x0701. A read takes a 16-byte header plus its data, so the first code is at 0, the second at 17 and the end code at 36. If the client padded requests to four bytes, the second code would move to 20, and the word at 17 would no longer equal kIpcReadCode. With bytes 0x31 to 0x34 set beforehand, the values read must be 0x31 and then 0x32, 0x33, 0x34.

The other new case pins a promise of IpcBegin: earlier requests are dropped. A read of 0x0800, where the simulator holds 0x77, is queued, and then IpcBegin is called again before IpcProcess. The sent block must start with the end code and the destination must stay 0. Checking both is useful, since an untouched destination alone would not show whether the dropped read was still sent to the simulator.

I deliberately keep some things out. I do not require a particular number of sends after a timeout, because the interface does not say that the client tries only once. I also do not check that each atom and mapping is released on close. That is probably so, but it would have to be checked against the client first, and it is a separate question from making the two sides equal. SentWord reports a test failure when the requested word lies outside the copied block, so a missing send cannot pass as a zero end code.

Two comments have to follow the change. The one on InProcess() should say that only checks on what the server itself received are skipped, and the one in the closed-link test should no longer claim that the child side checks return values alone. No program code or other header is involved, and the local cases go on using the platform transport directly.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include "simlink/ipc_client.h"
+#include "simlink/ipc_transport.h"
 #include "simlink/sim_server.h"
 #include "test_support.h"
+
+// windows.h makes this a macro, which would rename the override in ObservedTransport.
+#undef AddAtom
 
 namespace kestrova {
 namespace {
@@ -29,8 +33,9 @@
     virtual ~Backend() = default;
     virtual void SetBytes(uint32_t offset, const std::vector<uint8_t>& bytes) = 0;
     virtual void Command(const std::string& line) = 0;  // a stand-in command
-    // Returns a server only for the in-process side; tests that check request counts or block
-    // contents skip those checks when it returns null.
+    // Returns a server only for the in-process side; tests that check what the server itself
+    // received skip those checks when it returns null. What the client sends is checked on both
+    // sides through ObservedTransport.
     virtual SimServer* InProcess() { return nullptr; }
 };
 
@@ -93,6 +98,65 @@
     int sequence_ = 0;
 };
 
+// Stands between the client and the platform's transport, whichever side answers. Every call is
+// passed on with its result unchanged; the names of the blocks created and the block as it stands
+// at the latest send are kept for the tests.
+class ObservedTransport final : public IpcTransport {
+public:
+    ObservedTransport() { SetIpcTransport(this); }
+    ~ObservedTransport() override { SetIpcTransport(nullptr); }
+
+    SimWindow FindSimulatorWindow(const std::string& windowClass) override {
+        return platform_.FindSimulatorWindow(windowClass);
+    }
+    uint32_t RegisterMessage(const char* name) override { return platform_.RegisterMessage(name); }
+    uint32_t CurrentProcessId() override { return platform_.CurrentProcessId(); }
+    uint16_t AddAtom(const std::string& name) override { return platform_.AddAtom(name); }
+    void DeleteAtom(uint16_t atom) override { platform_.DeleteAtom(atom); }
+    std::intptr_t CreateMapping(const std::string& name, uint32_t size) override {
+        const std::intptr_t mapping = platform_.CreateMapping(name, size);
+        if (mapping != 0) blockNames_.push_back(name);
+        return mapping;
+    }
+    void* MapView(std::intptr_t mapping, uint32_t size) override {
+        void* view = platform_.MapView(mapping, size);
+        view_ = static_cast<const uint8_t*>(view);
+        viewSize_ = size;
+        return view;
+    }
+    void UnmapView(void* view, uint32_t size) override {
+        view_ = nullptr;
+        platform_.UnmapView(view, size);
+    }
+    void CloseMapping(std::intptr_t mapping) override { platform_.CloseMapping(mapping); }
+    // The block is copied before the simulator can write its answers into it.
+    bool SendRequest(const SimWindow& window, uint32_t message, uint16_t atom, uint32_t timeoutMs,
+                     uint32_t& reply) override {
+        ++sendCount_;
+        if (view_ != nullptr) lastSent_.assign(view_, view_ + viewSize_);
+        return platform_.SendRequest(window, message, atom, timeoutMs, reply);
+    }
+    void ReleaseWindow() override { platform_.ReleaseWindow(); }
+
+    uint64_t SendCount() const { return sendCount_; }
+    const std::vector<std::string>& BlockNames() const { return blockNames_; }
+    // The 32-bit word at that byte position of the block last sent.
+    uint32_t SentWord(size_t at) const {
+        uint32_t word = 0;
+        if (at + sizeof word > lastSent_.size()) ADD_FAILURE() << "no word was sent at " << at;
+        else std::memcpy(&word, lastSent_.data() + at, sizeof word);
+        return word;
+    }
+
+private:
+    IpcTransport& platform_ = PlatformTransport();
+    const uint8_t* view_ = nullptr;
+    uint32_t viewSize_ = 0;
+    uint64_t sendCount_ = 0;
+    std::vector<uint8_t> lastSent_;
+    std::vector<std::string> blockNames_;
+};
+
 enum class Side { InProcess, StandIn };
 
 class IpcClientTest : public ::testing::TestWithParam<Side> {
@@ -111,6 +175,7 @@
     }
 
     test::PrivateDirs dirs_;
+    ObservedTransport transport_;  // in use from before SetUp until after TearDown
     std::unique_ptr<Backend> backend_;
     SimWindow window_;
 };
@@ -150,7 +215,8 @@
 TEST_P(IpcClientTest, ClosedLinkRefusesEveryRequestAndSendsNothing) {
     ASSERT_TRUE(IpcOpen(window_, 65536, 2000));
     IpcClose();
-    // The child side has no request counter, so there only the return values are checked.
+    // The child side has no request counter, but the client's sends are counted on both sides.
+    const uint64_t sent = transport_.SendCount();
     const uint64_t before = backend_->InProcess() ? backend_->InProcess()->RequestCount() : 0;
     uint32_t v = 5;
     EXPECT_FALSE(IpcBegin());
@@ -159,6 +225,7 @@
     EXPECT_FALSE(IpcProcess());
     EXPECT_FALSE(IpcIsOpen());
     IpcClose();  // always allowed
+    EXPECT_EQ(transport_.SendCount(), sent);
     if (backend_->InProcess()) {
         EXPECT_EQ(backend_->InProcess()->RequestCount(), before);
     }
@@ -170,10 +237,43 @@
     ASSERT_TRUE(IpcOpen(window_, 65536, 2000));
     ASSERT_TRUE(IpcBegin());
     EXPECT_TRUE(IpcProcess());  // answered 1, so it reached the simulator
+    EXPECT_EQ(transport_.SendCount(), 1u);
+    EXPECT_EQ(transport_.SentWord(0), kIpcEndOfList);
     if (SimServer* server = backend_->InProcess()) {
         EXPECT_EQ(server->RequestCount(), 1u);
         EXPECT_EQ(server->LastBlock(), (std::vector<uint8_t> {0, 0, 0, 0}));
     }
+}
+
+// A read takes a 16-byte header and its data, and the next request starts right after it, also
+// when the size is odd.
+TEST_P(IpcClientTest, ReadsLieInTheBlockWithoutGaps) {
+    backend_->SetBytes(0x0700, {0x31, 0x32, 0x33, 0x34});
+    ASSERT_TRUE(IpcOpen(window_, 65536, 2000));
+    uint8_t one = 0;
+    uint8_t three[3] = {};
+    ASSERT_TRUE(IpcBegin());
+    ASSERT_TRUE(IpcRead(0x0700, 1, &one));
+    ASSERT_TRUE(IpcRead(0x0701, 3, three));
+    ASSERT_TRUE(IpcProcess());
+    EXPECT_EQ(transport_.SentWord(0), kIpcReadCode);
+    EXPECT_EQ(transport_.SentWord(16 + 1), kIpcReadCode);
+    EXPECT_EQ(transport_.SentWord(16 + 1 + 16 + 3), kIpcEndOfList);
+    EXPECT_EQ(one, 0x31);
+    EXPECT_EQ(std::vector<uint8_t>(three, three + 3), (std::vector<uint8_t> {0x32, 0x33, 0x34}));
+}
+
+// A second IpcBegin starts over: the read queued before it is neither sent nor copied back.
+TEST_P(IpcClientTest, BeginDropsTheRequestsQueuedBefore) {
+    backend_->SetBytes(0x0800, {0x77});
+    ASSERT_TRUE(IpcOpen(window_, 65536, 2000));
+    uint8_t value = 0;
+    ASSERT_TRUE(IpcBegin());
+    ASSERT_TRUE(IpcRead(0x0800, 1, &value));
+    ASSERT_TRUE(IpcBegin());
+    EXPECT_TRUE(IpcProcess());
+    EXPECT_EQ(transport_.SentWord(0), kIpcEndOfList);
+    EXPECT_EQ(value, 0);
 }
 
 // Reads are copied in queue order. First the bytes 1 to 8 fill buf, then the later read overwrites
@@ -209,10 +309,11 @@
     EXPECT_EQ(IpcLinkId(), first + 1);
     ASSERT_TRUE(IpcBegin());
     ASSERT_TRUE(IpcProcess());
+    const uint32_t pid = test::ProcessId();
+    const std::vector<std::string> names {IpcBlockName(pid, first), IpcBlockName(pid, first + 1)};
+    EXPECT_EQ(transport_.BlockNames(), names);
     if (SimServer* server = backend_->InProcess()) {
-        const uint32_t pid = test::ProcessId();
-        EXPECT_EQ(server->BlockNames(),
-                  (std::vector<std::string> {IpcBlockName(pid, first), IpcBlockName(pid, first + 1)}));
+        EXPECT_EQ(server->BlockNames(), names);
     }
 }
 
